When a category's list page or message content fails to download, the log says nothing, although the download reports a reason. A content file that arrives but fails its MD5 check is equally silent. Log both cases distinguishably, naming the category, so failures can be diagnosed.

`slot_HttpDone` receives three values for each finished download, but its third parameter, the text that says why a download failed, is unnamed and so is dropped. What goes on from there is only `!error`. In `contentDone` a second loss follows: `ok && verifyFileMd5(...)` folds a broken transfer and a complete file with the wrong sum into the same `Failed` status. Someone looking at a failed message cannot tell a network problem from a list that names an outdated MD5.

I write the download failure at the top of `slot_HttpDone`, because the ids and "lt" values there still describe the request that has just ended, and one place serves both kinds of list page as well as contents. Passing the text on through `signal_GetListDone` or `signal_GetFileDone` would change signals that other classes connect to, just for a diagnostic. The checksum case has to be reported in `contentDone`, where the comparison happens. I use the printf form of `qWarning` with `qUtf8Printable`, since category names can be Chinese and this form needs no further include.

Take message 56 in a category named News. If its download ends with `error` true and the text "Connection refused", the present code sets `Failed` and logs nothing. The new code still sets `Failed`, and logs "ItemGetter: News: content of message 56 failed: Connection refused". If the transfer succeeds but the sum differs, the status is again `Failed`, and the warning gives the local file and the listed MD5. `verifyFileMd5` also returns false for a file that it cannot open or read, so the wording must allow for that. Logging the listed sum also exposes an upper-case one, which never matches.

The second warning requires `ok && !ready`, so a broken transfer is not reported twice, and a good file logs nothing. The file is still hashed once, and `ready` keeps its meaning for the code after it. A list page requested from the top shows "lt 0", while a follow-up page shows the id it was asked below. A test could use `QTest::ignoreMessage` to pin one warning for a refused download and one for a wrong sum, along with the unchanged `Failed` status.

@@ -120,8 +120,20 @@
         m_frontPending = true;
 }
 
-void ItemGetter::slot_HttpDone(int id, bool error, QString)
-{
+void ItemGetter::slot_HttpDone(int id, bool error, QString text)
+{
+    // Logged before the routing below, which passes on only that the download failed, not why.
+    if (error) {
+        QString what;
+        if (id == m_listRequestId)
+            what = QStringLiteral("older list page (lt %1)").arg(m_listLessThan);
+        else if (id == m_frontRequestId)
+            what = QStringLiteral("newest list page (lt %1)").arg(m_frontGapBelow);
+        else
+            what = QStringLiteral("content of message %1").arg(m_downloads.value(id).messageId);
+        qWarning("ItemGetter: %s: %s failed: %s", qUtf8Printable(m_setting->name),
+                 qUtf8Printable(what), qUtf8Printable(text));
+    }
     if (id == m_listRequestId) {
         const Page page = parseList(!error, false, m_listLessThan);
         if (page.below != 0) {
@@ -320,9 +332,12 @@
         return;
     // A completed download whose bytes do not match the listed sum counts as Failed, like one that
     // broke off.
-    record->status = ok && verifyFileMd5(record->localFile, record->md5) ? KxMessageItemData::Ready
-                                                                         : KxMessageItemData::Failed;
-    const bool ready = record->status == KxMessageItemData::Ready;
+    const bool ready = ok && verifyFileMd5(record->localFile, record->md5);
+    if (ok && !ready)
+        qWarning("ItemGetter: %s: message %d: %s is unreadable or does not match the listed MD5 \"%s\"",
+                 qUtf8Printable(m_setting->name), entry.messageId,
+                 qUtf8Printable(record->localFile), qUtf8Printable(record->md5));
+    record->status = ready ? KxMessageItemData::Ready : KxMessageItemData::Failed;
     if (m_form) {
         // A null item makes the form look again at its current message and its status, so this
         // does not switch the pane to the message just loaded.
